The check that keeps a run's CSV output away from the run's own files can be passed through links. If a connection's SQLite database is given as a symbolic link, the journal, WAL and shared-memory names beside the file it points at are accepted as an output path. If the output path is a symbolic or hard link to an existing message file in the log or message folder, it is accepted too. Both should be refused with the existing own-file message, because writing there would destroy the run's data. Paths without links should be judged as they are now.

The purpose of OutputFileRefusal is to keep a run's CSV output off the files the run needs for itself. Two parts of that check work on names as they are spelled, while the files behind the names can be reached differently. The first is the list SqliteFilesOf returns for a connection, and the second is the test for message files at the end of OutputFileRefusal.

SqliteFilesOf takes the Database text and appends "-journal", "-wal" and "-shm" to it. That is right when the text is the real name of the database. When it is a symbolic link, current SQLite versions resolve the link first and name the companions after the file it leads to. The list then holds three companion names beside the link that SQLite does not use, and lacks the three that it does use.

Take a connection with Database=/data/current.db, where current.db is a link to 2024.db in the same folder. The present lines return /data/current.db, /data/current.db-journal, /data/current.db-wal and /data/current.db-shm. If the user asks for the output /data/2024.db-wal and no such file exists yet, no entry names that file, so the path is accepted. The run would then write CSV rows under the very name SQLite wants for its write-ahead log.

The database file itself does not have this problem. SameDatabaseFile compares existing files by device and inode, so /data/2024.db is recognised as /data/current.db. It also compares the resolved paths of files that do not exist yet, which should cover a link among the parent folders. What remains is a link in the last component, because a suffix added to the link's name is not the same as a suffix added to its target's name.

The message files have the matching weakness. The present condition calls IsMessageFileName on the last name of strPath and then compares the folder of strPath with the log and message folders. Suppose own.strFileMsg is "m.txt", the log folder is /log, and /data/out.csv is a link to /log/11-22-3333_44-55-66_m.txt. The name tested is "out.csv", which is not a time stamp followed by the message file name, so the function falls through to the empty result and the message file is overwritten. The comment above the lstat call already says that a link is judged by what it points at, and the message test does not keep to that.

For SQLite I add LinkTarget, which follows the last name of a path with std::filesystem::read_symlink and returns an empty string when the name is no link. SqliteFilesOf keeps its four present entries in their present order and appends four more for the target only when there is one. In the example the list gains /data/2024.db, /data/2024.db-journal, /data/2024.db-wal and /data/2024.db-shm, and the output /data/2024.db-wal is refused with strOwn. Keeping the names beside the link is deliberate, since an older SQLite library may still use them.

std::filesystem::weakly_canonical looks like the shorter way, but it does not suit a link whose target does not exist yet. That case matters, because SQLite can create the database at the target when the connection opens. weakly_canonical resolves only the leading part of a path that exists, so a dangling link would keep its own name. Reading the links one by one gives the target's name whether or not the file is there.

Relative targets need care. A link's text is relative to the folder of the link, not to the current folder, so LinkTarget joins parent_path() with the target. The path join of the standard library replaces the left side when the right side is absolute, so both kinds of target come out right. For a bare name such as "current.db" the parent is empty, and the join yields just the target. The loop stops after 40 links, which is the limit Linux itself applies, so a link that leads back to itself ends with an empty result instead of running forever.

For message files, following symbolic links would be enough for the /data/out.csv example, but not for a hard link, which has no target to read. The run's other files are already compared by device and inode through SameDatabaseFile, so message files should be measured the same way. IsMessageFileIn goes through a folder, keeps only the names IsMessageFileName accepts, and compares each file's identity with that of the output. This handles a symbolic link, a chain of links and a hard link with one rule, since st already holds the result of stat rather than of lstat by then.

The identity comparison only makes sense when something exists at strPath, so I keep the lstat result in bExists. For a new path st stays zeroed and the folders are not read at all. The existing name test has to stay beside the new one, because a new file named like a message file in the log folder has no identity to compare. It also still refuses a link that itself bears such a name there.

The cost is one or two directory reads, and only when the output already exists and strFileMsg is set. The name filter comes before stat, so other files in a large log folder cost no more than a string check. OutputFileRefusal is called before the run connects, not once per row, so I see no reason to cache anything. If both folder settings name the same folder it is read twice, which is harmless.

A folder that cannot be listed gives an end iterator with the error code set, and IsMessageFileIn then answers false. That agrees with SameDirectory, where a folder that cannot be examined matches nothing. I use the std::error_code overloads throughout, so a missing log folder on a first run does not turn into an exception. The comparison of st_dev and st_ino is now needed twice, so it moves into SameIdentity and SameDirectory uses it as well.

Callers see little of this. SqliteFilesOf returns the same four strings for a database that is not a link and eight for one that is, and an empty list for other drivers as before. The signatures and the message texts stay as they are. The only paths whose verdict changes are names beside a linked database's target and links to existing message files, and those now get strOwn.

A test should create a database link in a temporary folder and check that the target's three companion names are refused while they do not exist, once with an existing target and once with a dangling link. It should also cover a relative link target in a folder other than the current one. For messages it should refuse a symbolic link and a hard link to a stamped file in the log folder, and repeat one of them for the message folder. On the accepting side, a link to an ordinary writable CSV file should still pass, and SqliteFilesOf should still give exactly four entries for a plain path.

@@ -2,7 +2,8 @@
  * Decides whether a path may take an output file of a run. OwnFilesOfRun gathers the files the run
  * itself uses: the profile, the settings stores with their lock files, the protocol and the SQLite
  * files of each connection. It also records the log and message folders and the message file name.
- * OutputFileRefusal checks a path against that set and against the other output file. It returns a
+ * OutputFileRefusal checks a path against that set, against the message files in those folders and
+ * against the other output file. A link counts as the file it leads to. The function returns a
  * message, or an empty string when the path is accepted.
  */
 #include "run/output_paths.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "config/reg_store.h"
 #include "config/settings.h"
@@ -44,6 +46,11 @@
     return n > 0 ? std::string(szValue) : std::string();
 }
 
+// Whether two results of stat describe one file or folder, whatever names led to it.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder of a path and its last name.
 void SplitPath(const std::string& strPath, std::string& strDir, std::string& strName) {
     const std::filesystem::path path(strPath);
@@ -58,7 +65,42 @@
     // Folders are compared by device and inode, so two spellings of one folder, such as «.» and
     // its absolute path, match. A folder that cannot be examined matches nothing.
     if (::stat(a.empty() ? "." : a.c_str(), &sa) != 0 || ::stat(b.empty() ? "." : b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameIdentity(sa, sb);
+}
+
+// The path a symbolic link leads to, through further links if need be; empty when the last name of
+// the path is no link. The target need not exist: SQLite creates a database behind such a link.
+std::string LinkTarget(const std::string& strPath) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path path(strPath);
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return nLinks > 0 ? path.string() : std::string();
+        // A relative target starts at the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};  // the links run in a circle
+}
+
+// Adds a database file with its journal, write-ahead log and shared-memory companions.
+void AddDatabaseFiles(std::vector<std::string>& arrFiles, const std::string& strDatabase) {
+    arrFiles.push_back(strDatabase);
+    for (const char* szSuffix : {"-journal", "-wal", "-shm"}) arrFiles.push_back(strDatabase + szSuffix);
+}
+
+// Whether the file described by `st` is one of the message files in a folder. Files are compared by
+// device and inode, so a symbolic or hard link to a message file is found under any name. A folder
+// that cannot be read holds no match.
+bool IsMessageFileIn(const struct stat& st, const std::string& strDir, const std::string& strFileMsg) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsMessageFileName(it->path().filename().string(), strFileMsg)) continue;
+        struct stat message {};
+        if (::stat(it->path().c_str(), &message) == 0 && SameIdentity(message, st)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +118,13 @@
     // The driver name need only contain «sqlite» in any letter case, as «SQLite3» does. The
     // database file is then listed with its journal, write-ahead log and shared-memory companions.
     if (strDatabase.empty() || !ContainsNoCase(strDriver, "sqlite")) return {};
-    return {strDatabase, strDatabase + "-journal", strDatabase + "-wal", strDatabase + "-shm"};
+    std::vector<std::string> arrFiles;
+    AddDatabaseFiles(arrFiles, strDatabase);
+    // SQLite names the companions after the file a link leads to, older versions after the link
+    // itself, so a linked database is listed under both names.
+    const std::string strTarget = LinkTarget(strDatabase);
+    if (!strTarget.empty()) AddDatabaseFiles(arrFiles, strTarget);
+    return arrFiles;
 }
 
 RunOwnFiles OwnFilesOfRun(const std::string& strProfile, const _APP_SETTINGS& settings, const CProtocolFiles& files,
@@ -141,7 +189,8 @@
     // link is judged by what it points at; a link to nothing is refused,
     // since the name is neither new nor a file).
     struct stat st {};
-    if (::lstat(strPath.c_str(), &st) == 0) {
+    const bool bExists = ::lstat(strPath.c_str(), &st) == 0;
+    if (bExists) {
         if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return strKind;
         // Root may write any file: the mode bits still say read-only.
         if ((st.st_mode & 0222) == 0 || ::access(strPath.c_str(), W_OK) != 0) return strKind;
@@ -158,11 +207,18 @@
         if (!strFile.empty() && SameDatabaseFile(strPath, strFile)) return strOwn;
     std::string strDir, strName;
     SplitPath(strPath, strDir, strName);
-    // A name shaped like a message file is refused only in the log or message folder. An empty
-    // folder setting stands for the current folder.
-    if (!own.strFileMsg.empty() && IsMessageFileName(strName, own.strFileMsg))
-        for (const std::string& strMsgDir : own.arrMessageDirs)
-            if (SameDirectory(strDir, strMsgDir.empty() ? "." : strMsgDir)) return strOwn;
+    // A name shaped like a message file is refused only in the log or message folder. A file that
+    // exists is also refused under any other name when it is a message file of these folders. An
+    // empty folder setting stands for the current folder.
+    if (!own.strFileMsg.empty()) {
+        const bool bMessageName = IsMessageFileName(strName, own.strFileMsg);
+        for (const std::string& strMsgDir : own.arrMessageDirs) {
+            const std::string strFolder = strMsgDir.empty() ? "." : strMsgDir;
+            if (bMessageName && SameDirectory(strDir, strFolder)) return strOwn;
+            // `st` describes the file behind a link here, not the link.
+            if (bExists && IsMessageFileIn(st, strFolder, own.strFileMsg)) return strOwn;
+        }
+    }
     return {};
 }
 
